The composite glyph tests read components with no transform or with one scale for both axes. The two other forms that a component record can take, separate x and y scales and a full two-by-two matrix, are not covered, and neither are point numbers stored as words. A reader that swapped two matrix values or misjudged a record's length would go unnoticed. Please cover these forms from the font file through to the placed outline and box, through writing and reading again, and when the record data is cut short. Existing checks must stay as strict.

The truncation test shows the gap best. It cuts the result of instructedRecords() at every length, and its comment lists what the cuts fall in: flags, arguments, scale, instruction length and instructions. There is one kind of transform in that list, a single scale. GlyphComponent also declares WE_HAVE_AN_X_AND_Y_SCALE and WE_HAVE_A_TWO_BY_TWO, and each of them puts a different number of values after the arguments.

These forms are easy to get wrong in ways that a single scale cannot reveal. When both axes share one factor and the other two values are zero, exchanging xscale with yscale changes nothing, and neither does exchanging scale01 with scale10. Transform documents its fields in file order and gives the formulas x' = xscale * x + scale10 * y and y' = scale01 * x + yscale * y. The tests should hold the reader to that order, so the examples need values that differ wherever an exchange is possible.

For separate scales I choose the triangle with an x scale of -1/4 and a y scale of 1/4, moved by (30, -5). The opposite signs make an exchange of the axes visible at once. The quarter size also produces halves: the triangle's points (10, 0), (112, 0) and (60, 202) become (-2.5, 0), (-28, 0) and (-15, 50.5). Transform::apply promises that halves are rounded up, so the results are -2 and 51.

With the offset added, the outline is (28, -5), (2, -5), (15, 46), and its box runs from (2, -5) to (28, 46). A reader that rounds halves away from zero turns -2.5 into -3 and gives 27 as the first x coordinate, so the check fails. One that takes the y scale first makes x positive and y negative, which moves all three points. The negative value therefore tests both the order of the scales and the direction of rounding.

For the matrix I use a quarter turn that takes (x, y) to (-y, x). Its four values in file order are 0, 1, -1 and 0, written as 0, 0x4000, -0x4000 and 0. The turned triangle has the points (0, 10), (0, 112) and (-202, 60). If scale01 and scale10 were exchanged, the triangle would turn the other way, so this matrix distinguishes the two orders without any rounding.

I place the turned triangle by point matching rather than by an offset, because the order of the two steps matters there. Its point 1 goes onto the square's point 2, (100, 100). The match has to use the turned point (0, 112), which means a move by (100, -12) and the outline (100, -2), (100, 100), (-102, 48). If the match used the unturned point (112, 0), the move would be (-12, 100) and point 1 would not land on the square's corner at all.

The same record stores its point numbers as words, so ARG_1_AND_2_ARE_WORDS is set while ARGS_ARE_XY_VALUES is not. The numbers 2 and 1 would fit into bytes, and that is useful: a reader that ignores the word flag takes 0 and 2 from the first word and then reads the matrix from the wrong place. The test also asks the component for parentPoint() and childPoint(), so a failure can be traced to the arguments or to the matrix.

Building the components directly with OffsetComponent and PointComponent would be shorter, but it would skip the part that I most want to test, which is the decoding of the record. So both glyphs go into the fixture's font at indices 14 and 15 and are read from the file like the others. Their records come from two free functions beside the index list, because SetUp() and the truncation test both need them.

The two glyphs raise glyphCount from 14 to 16, and that affects two existing checks. The attachment test expects "Glyph index 99 out of bounds ( max 14)", and the lookup test expects "Glyph index 14 out of bounds ( max 14)". I build both texts from glyphCount instead of changing the digits by hand. With the larger font they become "Glyph index 99 out of bounds ( max 16)" and "Glyph index 16 out of bounds ( max 16)", so the full text is still compared and the next fixture glyph does not break them. The comment that speaks of index 14 after addGlyph() has to name glyphCount too.

Writing needs its own test. KEPT_FLAGS covers none of the transform flags, and the header says that the flags outside it are recomputed on writing. The form of a written record therefore follows from the transform's values, not from the form that was read. I write three glyphs, nestedHalf, mirroredQuarter and turnedOnSquare, into a block each, decode that block again and compare each component's transform, offset and point numbers, and then the assembled contours.

I considered comparing the written bytes with the records instead. For the turned glyph that would probably be wrong, since its small point numbers have no need of words and the writer may well choose bytes for them. Such a check would fix a choice of encoding that nobody depends on. Reading the bytes back tests what matters for a font, namely that the same component comes out, and it fails if flags and data disagree.

The CompositeGlyph constructor expects data that stands just after the contour count, so the second reading starts at offset 2 of the written block. The box in the header can stay as it was read, because the comparison uses contours and component fields and not the stored box. The number of components is checked with ASSERT_EQ first, so that a lost record stops the test before the loop reads past the end of the shorter list.

In the truncation test I loop over three sets of records instead of one. Today it tries the 20 proper prefixes of instructedRecords(). The mirrored record has 10 bytes and the turned pair has 22, so it goes on to 32 more prefixes, 52 in all. A reader that takes a matrix for two values accepts the last cuts of the turned pair and throws nothing, and the "Bounds checking error" check then reports it. Since the same length now occurs in several sets, the failure output also gives the size of the records.

The tests should thus pin down four things: the order of the transform's values, rounding on both sides of zero, transformation before point matching, and a round trip that keeps the component. I compute the expected coordinates by hand from the documented formulas and not from the program's results. I leave the library itself alone, because its declarations describe exactly the behaviour that these tests expect.

@@ -82,8 +82,29 @@
     missingGlyph = 11,
     withInstructions = 12,
     bulge = 13,  // (0, 0), off-curve (50, 100), (100, 0): its box ends at y = 50
-    glyphCount = 14
+    mirroredQuarter = 14,  // the triangle at quarter size with x negated, moved by (30, -5)
+    turnedOnSquare = 15,   // the triangle turned, its point 1 matched to the square's point 2
+    glyphCount = 16
 };
+
+// An x scale and a y scale, x first: -1/4 and 1/4 in 2.14 fixed point.
+Bytes mirroredRecords() {
+    return offsetRecord(GlyphComponent::WE_HAVE_AN_X_AND_Y_SCALE, triangle, 30, -5).i16(-0x1000).i16(0x1000);
+}
+
+// The second record has its point numbers as words and a whole matrix, in the order xscale,
+// scale01, scale10, yscale. The matrix is a quarter turn: (x, y) becomes (-y, x).
+Bytes turnedRecords() {
+    return offsetRecord(MORE, square, 0, 0)
+        .u16(GlyphComponent::ARG_1_AND_2_ARE_WORDS | GlyphComponent::WE_HAVE_A_TWO_BY_TWO)
+        .u16(triangle)
+        .u16(2)
+        .u16(1)
+        .i16(0)
+        .i16(0x4000)
+        .i16(-0x4000)
+        .i16(0);
+}
 
 Bytes bulgeGlyph() {
     return Bytes().i16(1).zeros(8).u16(2).u16(0).append({0x31, 0x36, 0x17}).append({50, 50}).append({100, 100});
@@ -115,6 +136,8 @@
         glyphs[missingGlyph] = composite(offsetRecord(0, 99, 0, 0));
         glyphs[withInstructions] = composite(instructedRecords());
         glyphs[bulge] = bulgeGlyph();
+        glyphs[mirroredQuarter] = composite(mirroredRecords());
+        glyphs[turnedOnSquare] = composite(turnedRecords());
         testing_support::GlyphTables tables = testing_support::glyphTables(glyphs);
         std::string path =
             testing_support::minimalFont(glyphCount).table("glyf", tables.glyf).table("loca", tables.loca).write();
@@ -186,6 +209,57 @@
     EXPECT_EQ(g->numPoints(), 7);
 }
 
+TEST_F(CompositeGlyphTest, ScalesEachAxisByItsOwnFactor) {
+    OpenType::GlyphPtr g = glyph(mirroredQuarter);
+    const OpenType::Transform transform{-0x1000, 0, 0, 0x1000};
+    EXPECT_EQ((*g->components())[0]->transform(), transform);
+    // The triangle becomes (-2.5, 0), (-28, 0), (-15, 50.5). Halves are rounded up, to -2 and 51,
+    // and the offset (30, -5) is added.
+    std::vector<Contour> expected = {{on(28, -5), on(2, -5), on(15, 46)}};
+    EXPECT_EQ(g->points().contours(), expected);
+    g->calculateBounds();
+    EXPECT_EQ(g->bounds(), BoundingBox({2, -5, 28, 46}));
+}
+
+TEST_F(CompositeGlyphTest, TurnsAComponentBeforeMatchingItsPoint) {
+    OpenType::GlyphPtr g = glyph(turnedOnSquare);
+    const GlyphComponent& component = *(*g->components())[1];
+    const OpenType::Transform transform{0, 0x4000, -0x4000, 0};
+    EXPECT_EQ(component.transform(), transform);
+    EXPECT_EQ(component.parentPoint(), 2);
+    EXPECT_EQ(component.childPoint(), 1);
+    // The turned triangle is (0, 10), (0, 112), (-202, 60). Its point 1 has to land on (100, 100),
+    // so it moves by (100, -12).
+    std::vector<Contour> expected = {{on(0, 0), on(0, 100), on(100, 100), on(100, 0)},
+                                     {on(100, -2), on(100, 100), on(-102, 48)}};
+    EXPECT_EQ(g->points().contours(), expected);
+    g->calculateBounds();
+    EXPECT_EQ(g->bounds(), BoundingBox({-102, -2, 100, 100}));
+}
+
+// One glyph for each form of transform: a single scale, two scales and a matrix.
+TEST_F(CompositeGlyphTest, TransformsSurviveWritingAndReadingAgain) {
+    for (uint16_t index : {nestedHalf, mirroredQuarter, turnedOnSquare}) {
+        OpenType::GlyphPtr g = glyph(index);
+        OpenType::BlockPtr block = util::make_counted<OpenType::MemoryBlock>();
+        OpenType::DataWriter writer(block);
+        g->write(writer);
+        // Decoding starts after the two bytes of the contour count.
+        OpenType::DataPointer data(block, 2);
+        OpenType::CompositeGlyph again(&font, "again", {}, data);
+        const OpenType::ComponentList& before = *g->components();
+        const OpenType::ComponentList& after = *again.components();
+        ASSERT_EQ(after.size(), before.size()) << index;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->transform(), before[i]->transform()) << index;
+            EXPECT_EQ(after[i]->offset(), before[i]->offset()) << index;
+            EXPECT_EQ(after[i]->parentPoint(), before[i]->parentPoint()) << index;
+            EXPECT_EQ(after[i]->childPoint(), before[i]->childPoint()) << index;
+        }
+        EXPECT_EQ(again.points().contours(), g->points().contours()) << index;
+    }
+}
+
 struct PlacementError {
     uint16_t glyph;
     std::string message;
@@ -197,7 +271,7 @@
         {childTooLarge, "New glyph attachment point 3 too large in composite glyph"},
         // Nothing is built before the first component.
         {pointFirst, "Matched glyph attachment point 0 too large in composite glyph"},
-        {missingGlyph, "Glyph index 99 out of bounds ( max 14)"},
+        {missingGlyph, "Glyph index 99 out of bounds ( max " + std::to_string(glyphCount) + ")"},
     };
     for (const PlacementError& c : cases) {
         OpenType::GlyphPtr g = glyph(c.glyph);
@@ -279,15 +353,18 @@
 }
 
 TEST_F(CompositeGlyphTest, EveryTruncationFailsInsideTheData) {
-    Bytes records = instructedRecords();
-    // Every proper prefix of the 20 record bytes is tried, so the cut falls in flags, arguments,
-    // scale, instruction length and instructions in turn. The box before them stays whole.
-    for (size_t length = 0; length < records.size(); ++length) {
-        OpenType::DataPointer data = testing_support::prefix(Bytes().zeros(8).append(records), 8 + length).pointer();
-        std::string message = thrownMessage([&] { OpenType::CompositeGlyph(&font, "cut", {}, data); });
-        // rfind() with position 0 matches at the start alone, which makes this a test for a
-        // prefix.
-        EXPECT_EQ(message.rfind("Bounds checking error", 0), 0u) << length;
+    // Between them the records hold a single scale, two scales and a matrix.
+    for (const Bytes& records : {instructedRecords(), mirroredRecords(), turnedRecords()}) {
+        // Every proper prefix of the record bytes is tried, so the cut falls in flags, arguments,
+        // transform, instruction length and instructions in turn. The box before them stays whole.
+        for (size_t length = 0; length < records.size(); ++length) {
+            OpenType::DataPointer data =
+                testing_support::prefix(Bytes().zeros(8).append(records), 8 + length).pointer();
+            std::string message = thrownMessage([&] { OpenType::CompositeGlyph(&font, "cut", {}, data); });
+            // rfind() with position 0 matches at the start alone, which makes this a test for a
+            // prefix.
+            EXPECT_EQ(message.rfind("Bounds checking error", 0), 0u) << length << " of " << records.size();
+        }
     }
 }
 
@@ -298,14 +375,16 @@
     // receives.
     auto component = util::make_counted<OpenType::OffsetComponent>(&font, glyphCount, 0, OpenType::Transform(),
                                                                    OpenType::ComponentOffset{0, 0});
+    const std::string count = std::to_string(glyphCount);
+    const std::string expected = "Glyph index " + count + " out of bounds ( max " + count + ")";
     // The second round shows that a failed lookup is not remembered as an answer.
     for (int use = 0; use < 2; ++use) {
         std::string message = thrownMessage([&] { component->glyph(); });
-        EXPECT_NE(message.find("Glyph index 14 out of bounds ( max 14)"), std::string::npos) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
     font.addGlyph(glyph(square));
-    // The addresses are equal because addGlyph() put the same square object at index 14; no copy
-    // was made.
+    // The addresses are equal because addGlyph() put the same square object at index glyphCount;
+    // no copy was made.
     EXPECT_EQ(&component->glyph(), glyph(square).get());
     EXPECT_EQ(component->transformedPoints().numPoints(), 4u);
 }
